When something goes wrong in the async semaphore and mutex tests, they often report it badly or miss it. A failed acquire is dereferenced anyway, a task that has not ended can hang the join of the aborted head waiter, and the stress test accepts a worker that dies from an unrelated exception. In these places, a failed acquire should stop the code that needs its permit, and a task ending the wrong way should fail the test with a message saying how it ended. A regression should then point at its cause.

The tests judge tasks mostly by side effects: names in a vector, a flag, a pair of counters. Those show that the expected steps happened, but not why a task stopped. TaskHandle distinguishes three situations that matter here: the task completed, it was cancelled, or an exception escaped it. A task can also still be running. Several tests collapse these into something weaker, so a real fault either passes or surfaces as a confusing secondary failure.

The clearest defect is in take_and_log. It checks permit.has_value() with EXPECT_TRUE, which records a failure and carries on, and then calls permit->forget(). If acquire reports Closed, the std::expected holds an error, so that dereference is undefined behaviour. Suppose the call is for name "b" with n equal to 1. Today the test records that has_value() is false, appends "b" to order as if the grant had happened, and then dereferences the missing permit. With the new check the failure reads "b: acquire(1) reported Closed", the coroutine ends there, and order does not gain "b".

ASSERT_TRUE is the obvious tool for stopping, but it does not work inside these coroutines. On failure it expands to a plain return statement, which a coroutine body may not contain. So I write the condition out, report with ADD_FAILURE and leave with co_return. In the ordinary test body that takes held, ASSERT_TRUE is fine, and there it is the right choice because the optional is dereferenced later in that test. I also print the number of free permits, since that is the first thing anyone would want to know when try_acquire(2) refuses.

The join of big has a different weakness. join_blocking blocks the calling thread until the task ends, and in this test the same thread drives the io_context through drain. If cancelling the queued head ever stopped working, big would still be parked, nothing would run the context any more, and the test would hang instead of failing. The fix is to ask is_finished() first and to join only when the answer is true.

Since several tests need the same question answered, I put it in one small helper that returns text: "still running", "completed", "cancelled", or the error's own message for an escaped exception. Returning a string rather than a bool means that EXPECT_EQ prints the actual ending beside the expected one without an extra message at each call. I could compare JoinError::message() directly for cancellation as well, but then the tests would depend on its exact wording. Using is_cancelled() for that case keeps the check on the kind of the error, and the message serves only to describe a failure.

CancelledWaiterTakesNothing shows why side effects are not enough. It expects acquired to be false and one permit to be available. Both would also hold if acquire threw some unrelated error after leaving the queue, because the flag is assigned only when acquire returns. Requiring the ending to be "cancelled" closes that hole. The mutex test has the same gap for b: order contains no "b" whether it was cancelled or failed. I check b for cancellation and a and c for completion, which also confirms that nothing escaped after their "-done" entries.

The stress test benefits most. At the end it checks only that each task is finished, and a task killed by an exception is finished too. Take task 1, which is never aborted, and suppose that an exception with the text "x" escapes while it waits for the permit in the round where i is 50. It has then completed 50 rounds and the other 150 are lost, but counter and completed_rounds miss the same 150, so they still match. The available permits can still be 3 as well. Today that run passes. With the new loop it fails with "task 1 (not aborted): task failed: x".

For the aborted tasks I have to be careful not to demand too much. TaskHandle::abort only requests cancellation, and a task that finishes before the request reaches it keeps its result. An index divisible by 3 may therefore end as either "cancelled" or "completed", while any other index must end as "completed". The condition i % 3 == 0 selects exactly the indices that the abort loop visits with its step of 3. An unfinished task yields "still running", which matches neither accepted ending, so the existing is_finished requirement is kept.

Inside the stress body the permit from limit.acquire() is not examined at all. If it came back as Closed, the round would go on without a permit, and holders could climb past three. The visible symptom would then be a nonzero over_limit, which suggests that the semaphore grants too much when in fact it granted nothing. Stopping the task before holders is touched, with the round number in the message, keeps those two faults apart. ADD_FAILURE runs on worker threads here, which GoogleTest supports on platforms with pthreads.

None of this changes what a healthy semaphore or mutex has to do. The expectations follow from the documented contract: an acquire cancelled before its turn throws operation_aborted, which ends an aborted task as cancelled, and Closed appears only after close or destruction. The semaphores in these places are neither closed nor destroyed while tasks wait, so the new failure branches should stay idle. What the tests now pin down is the manner in which those tasks end, in addition to the order and the permit counts.

@@ -28,12 +28,27 @@
 using testing::yield;
 namespace asio = boost::asio;
 
+// Says how a task ended, as text, so that a failed comparison prints the reason. A task that has
+// not ended is reported instead of joined: the calling thread is the one that runs the context, so
+// a blocking join would hang the test.
+std::string outcome(TaskHandle<void>& task) {
+  if (!task.is_finished()) return "still running";
+  auto joined = task.join_blocking();
+  if (joined.has_value()) return "completed";
+  if (joined.error().is_cancelled()) return "cancelled";
+  return joined.error().message();
+}
+
 // Forgetting the permit keeps it from flowing back when the coroutine ends, so available_permits()
 // shows only what was added minus what was granted.
 asio::awaitable<void> take_and_log(Semaphore& sem, std::size_t n, std::string name,
                                    std::vector<std::string>& order) {
   auto permit = co_await sem.acquire(n);
-  EXPECT_TRUE(permit.has_value());
+  // ASSERT_TRUE expands to a plain return, which a coroutine may not contain.
+  if (!permit.has_value()) {
+    ADD_FAILURE() << name << ": acquire(" << n << ") reported Closed";
+    co_return;
+  }
   order.push_back(name);
   permit->forget();
 }
@@ -75,9 +90,8 @@
   big.abort();
   drain(ctx);
   EXPECT_EQ(order, (std::vector<std::string>{"small"}));
-  auto joined = big.join_blocking();
-  ASSERT_FALSE(joined.has_value());
-  EXPECT_TRUE(joined.error().is_cancelled());
+  ASSERT_EQ(outcome(big), "cancelled");
+  EXPECT_EQ(outcome(small), "completed");
   EXPECT_EQ(sem.available_permits(), 0u);  // small forgot its permit; big took none
 }
 
@@ -128,6 +142,9 @@
   sem.add_permits(1);
   drain(ctx);
   EXPECT_FALSE(acquired);
+  // The flag also stays false when acquire() throws an unrelated error, so the way the task ended
+  // is checked as well.
+  EXPECT_EQ(outcome(task), "cancelled");
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
@@ -169,6 +186,8 @@
   EXPECT_EQ(sem->available_permits(), 2u);
   std::vector<std::string> order;
   auto held = sem->try_acquire(2);
+  // held is dereferenced below, so the test cannot go on without it.
+  ASSERT_TRUE(held.has_value()) << "free permits: " << sem->available_permits();
   auto waiter = spawn(ctx.get_executor(), take_and_log(*sem, 1, "w", order));
   drain(ctx);
   // The grant happens inside release(), before the waiter's coroutine resumes. That is why 2 - 1 =
@@ -207,6 +226,10 @@
   first->unlock();
   drain(ctx);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a-done", "c", "c-done"}));
+  // The missing "b" alone does not tell a cancelled lock() from one that failed.
+  EXPECT_EQ(outcome(a), "completed");
+  EXPECT_EQ(outcome(b), "cancelled");
+  EXPECT_EQ(outcome(c), "completed");
   EXPECT_TRUE(mu.try_lock().has_value());
 }
 
@@ -225,6 +248,11 @@
   auto body = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
       auto permit = co_await limit.acquire();
+      // Going on without a permit would show up as a false excess in over_limit.
+      if (!permit.has_value()) {
+        ADD_FAILURE() << "round " << i << ": acquire() reported Closed";
+        co_return;
+      }
       // fetch_add returns the old value: 0, 1 and 2 are the three allowed holders, and 3 means a
       // fourth got in.
       if (holders.fetch_add(1) >= 3) over_limit.fetch_add(1);
@@ -255,7 +283,15 @@
   // Aborts tasks 0, 3, ... 63, 22 of the 64, while the workers are running them.
   for (int i = 0; i < kTasks; i += 3) tasks[i].abort();
   for (auto& t : threads) t.join();
-  for (auto& t : tasks) EXPECT_TRUE(t.is_finished());
+  // A task killed by a stray exception is finished too, and both totals miss its rounds alike, so
+  // only the way it ended gives it away.
+  for (int i = 0; i < kTasks; ++i) {
+    const bool aborted = i % 3 == 0;
+    const std::string ended = outcome(tasks[i]);
+    // An abort that arrives after the last round leaves the task completed.
+    EXPECT_TRUE(ended == "completed" || (aborted && ended == "cancelled"))
+        << "task " << i << (aborted ? " (aborted): " : " (not aborted): ") << ended;
+  }
   // The plain counter may be read here because joining the threads ordered their writes before
   // this point.
   EXPECT_EQ(counter, completed_rounds.load());
